Keep the bars readable in the map printout when the map window uses a large font.

The printout takes its type size straight from the screen font, and the names column is a fixed number of characters wide. With a large font on an ordinary portrait page, the names take almost the whole width, and the bars, histogram and ruler are left with too little room to show anything correct. When the page is too narrow for the chosen size, the whole report should print in a smaller size that leaves the bars a usable width. Printouts that already have enough room must stay as they are.

PageCount builds both the print font and the map style from points_, which is the screen font's size in points, and it does not compare the resulting character width with the page. DrawPage then places the columns in units of that width: the names take 32 * cw from the margin, and the bars start at m + 33 * cw and end at W - m. The left part of the page therefore grows with the font, and the bars get whatever is left, which can be almost nothing or even a negative width.

The usable width is smaller still. The map scale keeps 4 character widths free at each end of the width it receives, so a bars column of 8 * cw pixels or less has no room for query positions. Below that, the drawing width of the scale is probably negative. Later positions would then fall to the left of earlier ones, and the bars would run backwards over the names.

Take a page 4960 pixels wide at 600 dots per inch, which is about A4 in portrait, and a screen font 32 pixels high. MapPrintPoints gives 24 points, so the device font is 200 pixels high, and I assume a character width of 120 pixels for it. The margin is 378, so barsLeft is 378 + 3960 = 4338, while the right edge is 4582. The bars rectangle is 245 pixels wide, and the scale wants 960 pixels for its two free ends alone.

The remedy is to choose the size in PageCount, where the device, the margin and the measured character width are all known. The constructor is too early, because it has no device. I start from points_ and step down one point at a time until the space between the margins holds 33 characters for the names and the gap, plus at least 16 characters for the bars. Sixteen is a judgement: 8 go to the free ends, and the other 8 carry the query. In the example the limit is 4204 / 49, so the character width may be at most 85. At 18 points I expect about 90, which is too wide, and at 17 points about 85, which fits. The bars then start at 3183 and are 1400 pixels wide, which leaves 720 for the query.

I considered narrowing the names column instead, but labels can be 39 characters long, so 32 characters are already tight. Moving only barsLeft would put the bars on top of the names. Scaling the painter would also affect the header and the margins. A smaller font keeps the proportions of the layout, and the code already derives everything else from cw and lh. I measure the style at each size rather than dividing to find the size, because character widths are rounded to whole pixels and do not follow the point size exactly.

The margin has to be computed before the size is chosen, because the check needs it. The print font is made after the choice, from the same point size, so the header and the map still match. A failed print font still clears the pages and returns 0. I leave points_ untouched and work on a local copy, so a later PageCount on a wider device starts again from the requested size. The search stops at 1 point, which only matters for a page far narrower than ordinary paper.

A reduced size has one visible consequence beyond the type itself. The line height shrinks too, so rows_ can grow and the report can take fewer pages. That follows from the existing row calculation and needs no separate handling. With a 16 pixel screen font on the same page, the size is 12 points and the character width about 60. The columns need 2940 of the 4204 pixels, so the first check passes and the printout keeps its size.

The column widths now matter in two functions, so the 32 and 33 in DrawPage should come from the same constants as the check. A test should run PageCount on a portrait device with a large font and check that RowsPerPage matches that of the largest size that fits. It should also check that a normal font gives the same RowsPerPage as today, and that a wide device still uses the requested size after a narrow one.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the map printout page by page through the map_draw routines in print form.
- * PageCount must run first on the page's painter: it builds the print font and map style at the
- * device's resolution, the margin, the entry rows per page and the first entry of every page.
+ * PageCount must run first on the page's painter: it works out the margin, builds the map style and
+ * print font at the device's resolution, in a smaller point size than the screen's when the page is
+ * too narrow for the names and bars, and sets the entry rows per page and the first entry of every
+ * page.
  * DrawPage then draws the header, the frames, histogram, ruler and legend, and that page's names
  * and bars; it draws nothing when the print font failed or the page number is outside 1 .. page
  * count.
@@ -15,6 +17,24 @@
 
 #include "vistram/base/page_geometry.h"
 
+namespace {
+
+// The page's columns in character widths: the names from the left margin, one character of space,
+// then the bars and the histogram up to the right margin.
+constexpr int kNameChars = 32;
+constexpr int kBarsStartChars = kNameChars + 1;
+// The narrowest bars column worth printing: the map scale keeps 4 characters free at each end, so
+// 16 characters leave half of the column to the query.
+constexpr int kMinBarsChars = 16;
+
+// True when a page `width` pixels wide has room between its margins for both columns in characters
+// `cw` pixels wide.
+bool ColumnsFit(int width, int margin, int cw) {
+  return width - 2 * margin >= (kBarsStartChars + kMinBarsChars) * cw;
+}
+
+}  // namespace
+
 // Pixels converted to points at kScreenDpi and rounded to the nearest point, never below 1.
 int MapPrintPoints(int screenFontPixels) {
   return std::max(1, static_cast<int>(std::lround(screenFontPixels * 72.0 / kScreenDpi)));
@@ -26,15 +46,22 @@
 int MapPrintout::PageCount(QPainter& painter) {
   QPaintDevice& device = *painter.device();
   const int dpi = device.logicalDpiX();
-  font_ = MakeFixedPrintFont(points_ * dpi / 72, device);
+  margin_ = static_cast<int>(std::lround(0.62992126 * dpi));
+  // The screen's size, or the largest one below it whose columns fit the page. points_ keeps the
+  // requested size, so that a wider device gets it again.
+  int points = points_;
+  style_ = MakeMapPaintStyle(MakeMapFont(points, dpi), true);
+  while (points > 1 && !ColumnsFit(device.width(), margin_, style_.f.cw)) {
+    --points;
+    style_ = MakeMapPaintStyle(MakeMapFont(points, dpi), true);
+  }
+  font_ = MakeFixedPrintFont(points * dpi / 72, device);
   pages_.clear();
   if (!font_.ok) return 0;
-  style_ = MakeMapPaintStyle(MakeMapFont(points_, dpi), true);
   // The print font takes the map style's metrics, so the report header and the map share one
   // character width and line height.
   font_.cw = style_.f.cw;
   font_.lh = style_.f.lh;
-  margin_ = static_cast<int>(std::lround(0.62992126 * dpi));
   // Rows per page: the device height less both margins and the eight header lines, divided by the
   // line height, at least 1.
   rows_ = std::max(1, (device.height() - 2 * margin_ - 8 * font_.lh) / font_.lh);
@@ -54,9 +81,9 @@
   painter.drawRect(QRect(QPoint(m, m), QPoint(W - m, H - m)));
   // Names occupy 32 character widths from the margin; bars and histogram start one character width
   // further right.
-  const int barsLeft = m + 33 * cw;
+  const int barsLeft = m + kBarsStartChars * cw;
   const QRect histogram(QPoint(barsLeft, m + 2 * lh), QPoint(W - m, m + 6 * lh));
-  const QRect names(QPoint(m, m + 8 * lh), QPoint(m + 32 * cw, H - m));
+  const QRect names(QPoint(m, m + 8 * lh), QPoint(m + kNameChars * cw, H - m));
   const QRect bars(QPoint(barsLeft, m + 8 * lh), QPoint(W - m, H - m));
   for (const QRect& framed : {histogram, names, bars}) painter.drawRect(framed);
   painter.restore();
